The expected rows for the single 1920x1080 screen say nothing about its bottom edge, and those for the 1099x900 screen contain no rejected window or point. A rule that ignores height, or accepts everything, could pass there. Pin down the bottom edge on both screens, and the right edge on the narrower one too.

In the `one` rows, the horizontal rule is pinned: a window starting at x 1920 still counts as on screen, and the point (1920, 10) belongs to no screen. Nothing there does the same for the vertical rule. The only rejected window, `QRect(-10, -10, 2000, 1200)`, has both its left and right edges outside the screen, so a check that looked at x alone would already reject it. The fallback rows are weaker still, because they hold one accepted window and one point on screen 0, which even a rule that always says yes would satisfy.

I add rows to the two existing tables instead of writing a new test. The tables already describe what each screen list should give, and both are single screens starting at (0, 0), so each new expectation can be read directly from the width and height. `isWindowOnScreen` is documented as counting the ends of a screen's span, while `screenContaining` excludes the right and bottom edges. The same coordinate therefore gives opposite answers for a window and for a point, and that difference is easy to break by accident, so the comments should state it.

On the 1920x1080 screen, `QRect(100, 1080, 300, 300)` has to be accepted and `QRect(100, 1081, 300, 300)` rejected, while the point (10, 1079) is on screen 0 and (10, 1080) is on none. With the present rows, an implementation that ignores y passes. With the new rows it fails on the window at 1081 and on the point at 1080. On the narrow screen, a window at (1099, 900) touches both ends at once and is accepted, while windows at x 1100 or y 901 are rejected.

The rejected windows extend away from the screen, so their far edges cannot bring them back within the span. Each of them also stays inside the span on the other axis, so a failure points to one direction. I avoid windows that end exactly at 0, because their result would depend on whether the right edge means the last column or one past it. The existing rows keep their values, and the new ones only state the documented rule, so the program itself should need no change.

@@ -56,12 +56,19 @@
 {
     // Plain overlap is not the rule: a window starting at x 1920, one past the last column 1919,
     // still counts as on screen, while one reaching past all four edges does not.
+    // The bottom edge is alike: a window may start at y 1080 but not at 1081, while a point at
+    // y 1080 is already past the last row 1079.
     if (layout == u"one"_s)
         return {{QRect(0, 0, 1920, 1080)},
                 {{QRect(100, 80, 800, 600), true},
                  {QRect(1920, 80, 300, 300), true},
+                 {QRect(100, 1080, 300, 300), true},
+                 {QRect(100, 1081, 300, 300), false},
                  {QRect(-10, -10, 2000, 1200), false}},
-                {{QPoint(0, 0), 0}, {QPoint(1920, 10), -1}}};
+                {{QPoint(0, 0), 0},
+                 {QPoint(1920, 10), -1},
+                 {QPoint(10, 1079), 0},
+                 {QPoint(10, 1080), -1}}};
     // The shared edge belongs to the right screen: x 1919 is on screen 0, 1920 on screen 1, and
     // 3840 lies past both.
     if (layout == u"side"_s)
@@ -76,7 +83,16 @@
                 {{QPoint(900, 1100), -1}, {QPoint(1000, 500), 1}}};
     // Taken for any other layout name. Its width of 1099 is one below the 1100 from which the
     // column test expects wide windows.
-    return {{QRect(0, 0, 1099, 900)}, {{QRect(10, 10, 100, 100), true}}, {{QPoint(5, 5), 0}}};
+    // A window may start right at the ends, x 1099 and y 900; a point there is on no screen.
+    return {{QRect(0, 0, 1099, 900)},
+            {{QRect(10, 10, 100, 100), true},
+             {QRect(1099, 900, 50, 50), true},
+             {QRect(1100, 10, 50, 50), false},
+             {QRect(10, 901, 50, 50), false}},
+            {{QPoint(5, 5), 0},
+             {QPoint(1098, 899), 0},
+             {QPoint(1099, 5), -1},
+             {QPoint(5, 900), -1}}};
 }
 
 TEST(QIX_SCREEN_LAYOUT, screens_and_rules_match_the_layout)
